Several split tests check only the file names in the destination. A fragment that holds the wrong range of the source, or stale bytes from an earlier split, would pass them. After a successful split in these tests, the fragments' bytes should be compared with the source. Where nothing foreign stands beside the set, it should also join back to that source. We also want coverage for splitting again over an older set, for retrying once the cause of a failure is gone, and for different copy widths with and without the kernel's copy. The program itself stays as it is.

The split's promise is that fragment number i holds the i-th range of the source and that the set can be joined again. Several tests here check something weaker. They call List on the destination and compare the result with a vector of names. List returns sorted file names and nothing else, so neither the length nor the contents of a fragment enter the comparison.

The destination test shows the gap well. It splits 2500 bytes into parts of 1000 and expects a.bin.@0, a.bin.@1, a.bin.@2 and a.bin.@sha256. Suppose the worker wrote bytes 1000 to 1999 into a.bin.@0 and bytes 0 to 999 into a.bin.@1. All the names would still be there, and the present comparison would pass. Even a check of lengths would pass, because both fragments are 1000 bytes long. Only a comparison of fragment 0 with the first 1000 bytes of the source catches the swap.

The table of typical sets already does better: it concatenates the fragments into joined and compares that with data. Together with the lengths from FragmentLengths, this does pin the contents. But the logic sits inside that one loop, and a failure there reports a mismatch between two whole strings, which can be 25000000 bytes long. It does not say which fragment is wrong. I want that check in the fixture, where each test can use it, and I want it to name the fragment.

So I add ExpectFragments to SpillTest. It walks through the source in steps of the part size, requires each fragment to exist, compares it with its own substring, and finally requires that no fragment follows the last one. For 10 bytes and parts of 4 it expects the ranges starting at 0, 4 and 8, the last of them 2 bytes long, and then the absence of .@3. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a wrong fragment of several megabytes does not get printed into the log.

The checksum list needs a check too, and its existence alone says little. I could parse the list in the test, but that would tie the split tests to its line format, which is not what they are about. The join already does the work: the exit codes include BUILD_DAMAGED for a fragment whose checksum does not match and BUILD_UNLISTED for one beyond the list. ExpectJoins therefore requires the list to exist, runs Build into a fresh folder, expects 0 and compares the joined file with the source. ExpectSet simply calls both helpers.

I keep the two helpers apart because one place cannot use the join. In the surplus test, s.@6 and a folder s.@7 deliberately stand beyond a gap while the set consists of .@0 to .@2. How a join treats such strays is a separate question, and I do not want to settle it by accident. There I check only the fragments, plus the fact that s.@6 still reads "stray". The check that nothing follows the last fragment looks at .@3 only, so the strays do not disturb it.

At the end of the same test, a split with parts of 11 bytes is refused because the source has 10. Today only the existence of s.@4 is checked afterwards, although the comment says that a failed split removes nothing. I extend this to the complete set of parts of 2. The folder s.@7 goes first, since s.@6 has been removed already, and then the set must match the source and join. Existence of one fragment becomes evidence for all five and for their list.

In the typical-set loop, the part size 0 needs care, because the table expects twenty one-byte fragments for it. A helper stepping by 0 would never end, so the call passes 1 in that case, and the helper's comment says that the part is at least 1. The comparison with c.fragments stays, since it states the expected lengths independently of the helper's arithmetic. The old concatenation becomes redundant: if every fragment equals its range, their concatenation equals data. Further down, the older set of the empty file is compared by name only, so I also pin the bytes of empty.@0 and check the four-fragment set of a.bin beside it.

The failed splits check that the destination lists exactly what it did before. That says nothing leaks visibly, but not that the folder and the operation record are still usable. After ResetSys the injected faults are gone, and the remaining obstacles are a read-only s.@1 or a folder s.@2. I make the former writable, remove the latter and run the same split again, which must give a full set. Clearing both obstacles in the loop is simpler than giving every table row a second function, and test::Remove is harmless when nothing is there.

Splitting over an existing set deserves its own tests. With the same part size the names do not change at all, so a split that kept one old fragment would be invisible to List. I split 5000 bytes twice with the two seeds of Pattern into one folder, and the second set has to match the second contents. If s.@3 kept its bytes from the first run, a comparison of names would pass, while ExpectFragments would report fragment 3 and the join would most likely fail on its checksum.

The second such test goes through every part size of a 17-byte source, first upwards from 1 to 17 and then back down to 1, always into the same folder. Part 1 gives 17 fragments, part 8 gives 3, part 9 gives 2 and part 17 gives 1, so the rounding is exercised on both sides of each change in the count. Going up checks that surplus fragments disappear, and going down checks that missing ones are created. A part of 18 is refused with SPILL_SHORT_SOURCE and must leave the last set whole. These are many small runs, so I turn SetSync off, which affects only when data reaches the medium.

Copying several fragments at once is where a wrong offset is most likely to appear. I split 1000003 bytes into parts of 65537, which gives 15 full fragments and a last one of 16948 bytes, at widths 1, 2, 4 and 16. Each width runs once with the system's own copy_file_range and once with test::RefuseKernelCopy, the stand-in that FailReadAfter and FailWriteAfter already install. Neither number is a multiple of a page, so a copy that rounds to blocks would show up. ResetSys at the end of each round keeps one case from affecting the next.

Finally, the comment on FragmentLengths speaks of `folder` and `name`, while the function takes a single base. Since the new helpers take the same argument, I correct that wording as well. I add no expectations about message texts, progress counters or the list's format, because the wanted guarantee is about bytes and about the join accepting the set. All helpers use what the fixture and the file helpers already declare, so no include has to change.

@@ -9,7 +9,34 @@
 
 class SpillTest : public test::EngineTest {
  protected:
-  // Fragment lengths found in `folder` for `name`, from .@0 up to the first missing.
+  // The fragments of `base` (folder and bare name) are `data` cut into parts of `part`
+  // bytes (at least 1): each holds its own range, and none follows the last.
+  void ExpectFragments(const std::string& base, const std::string& data, uint64_t part) {
+    uint64_t count = 0;
+    for (uint64_t at = 0; at < data.size(); at += part, ++count) {
+      const std::string path = Fragment(base, count);
+      ASSERT_TRUE(Exists(path)) << "fragment " << count << " is missing";
+      // Not EXPECT_EQ: a part may hold megabytes, which nobody wants printed.
+      EXPECT_TRUE(ReadFile(path) == data.substr(at, part)) << "fragment " << count << " holds other bytes";
+    }
+    EXPECT_FALSE(Exists(Fragment(base, count))) << "fragment " << count << " follows the last";
+  }
+
+  // The set of `base` has its list, passes the join's check against it and gives `data` again.
+  void ExpectJoins(const std::string& base, const std::string& data) {
+    ASSERT_TRUE(Exists(base + ".@sha256"));
+    test::TempDir joined;
+    ASSERT_EQ(Build(Fragment(base, 0), joined.Folder()), 0) << op->FailureText();
+    EXPECT_TRUE(ReadFile(joined / platform::LastComponent(base)) == data) << "the joined file differs";
+  }
+
+  // Both: for a set with nothing foreign under its fragment names.
+  void ExpectSet(const std::string& base, const std::string& data, uint64_t part) {
+    ExpectFragments(base, data, part);
+    ExpectJoins(base, data);
+  }
+
+  // Lengths of the fragments of `base`, from .@0 up to the first missing.
   std::vector<uint64_t> FragmentLengths(const std::string& base) {
     std::vector<uint64_t> lengths;
     for (uint64_t i = 0; Exists(Fragment(base, i)); ++i) lengths.push_back(ReadFile(Fragment(base, i)).size());
@@ -45,12 +72,8 @@
     test::SetBufferSize(c.buffer);
     EXPECT_EQ(Spill(in / "a.bin", out.Folder(), c.part), c.code);
     EXPECT_EQ(FragmentLengths(out / "a.bin"), c.fragments);
-    std::string joined;
-    for (size_t i = 0; i < c.fragments.size(); ++i) joined += ReadFile(Fragment(out / "a.bin", i));
-    if (c.code == 0) {
-      EXPECT_EQ(joined, data);
-      EXPECT_TRUE(Exists(out / "a.bin.@sha256"));
-    }
+    // A part size of 0 gives one-byte parts.
+    if (c.code == 0) ExpectSet(out / "a.bin", data, c.part ? c.part : 1);
     EXPECT_EQ(List(out.Path()).size(), c.fragments.size() + (c.code == 0)) << "nothing else is left";
     platform::ResetSys();
   }
@@ -68,6 +91,8 @@
   EXPECT_EQ(Spill(dir / "empty", out.Folder(), 0), SPILL_EMPTY_SOURCE);
   EXPECT_EQ(op->FailureText(), "Operation failed: empty is empty: nothing to split");
   EXPECT_EQ(List(out.Path()), older) << "the older set of that name stays";
+  EXPECT_EQ(ReadFile(out / "empty.@0"), Pattern(20).substr(0, 5)) << "with its bytes";
+  ExpectSet(out / "a.bin", Pattern(20), 5);
 }
 
 TEST_F(SpillTest, FragmentsGoToTheDestinationUnderTheBareName) {
@@ -75,6 +100,8 @@
   ASSERT_EQ(Spill(dir / "a.bin", dir.Folder(), 1000), 0);
   EXPECT_EQ(List(dir.Path()),
             (std::vector<std::string>{"a.bin", "a.bin.@0", "a.bin.@1", "a.bin.@2", "a.bin.@sha256"}));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), Pattern(2500)) << "the source beside its fragments stays";
+  ExpectSet(dir / "a.bin", Pattern(2500), 1000);
   // An empty destination means the current folder; relative names work.
   test::TempDir cwd;
   const std::string old = test::CurrentFolder();
@@ -82,6 +109,7 @@
   EXPECT_EQ(Spill(dir / "a.bin", "", 1000), 0);
   test::ChangeFolder(old);
   EXPECT_EQ(List(cwd.Path()), (std::vector<std::string>{"a.bin.@0", "a.bin.@1", "a.bin.@2", "a.bin.@sha256"}));
+  ExpectSet(cwd / "a.bin", Pattern(2500), 1000);
 }
 
 TEST_F(SpillTest, AFailedSplitLeavesNothingOfItsSet) {
@@ -117,6 +145,11 @@
     platform::ResetSys();
     EXPECT_EQ(ReadFile(dir / "s"), data) << "the source is never touched";
     EXPECT_EQ(List(out.Path()), before) << "no fragment, list or temporary file is left";
+    // With the cause gone, the same split into the same folder succeeds.
+    if (Exists(out / "s.@1")) test::SetReadOnly(out / "s.@1", false);
+    test::Remove(out / "s.@2");
+    EXPECT_EQ(Spill(dir / "s", out.Folder(), 1000), 0) << op->FailureText();
+    ExpectSet(out / "s", data, 1000);
   }
   // What stood under a taken name is untouched, and named.
   test::TempDir out;
@@ -152,6 +185,9 @@
   test::MakeFolder(dir / "s.@7");
   ASSERT_EQ(Spill(dir / "s", dir.Folder(), 4), 0);  // .@0 .. .@2
   EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"s", "s.@0", "s.@1", "s.@2", "s.@6", "s.@7", "s.@sha256"}));
+  // Not joined here: strays stand beyond the gap.
+  ExpectFragments(dir / "s", Pattern(10), 4);
+  EXPECT_EQ(ReadFile(dir / "s.@6"), "stray");
   // An older fragment that may not be replaced is not removed either, and the user hears of it.
   ASSERT_EQ(Spill(dir / "s", dir.Folder(), 2), 0);  // .@0 .. .@4
   test::SetReadOnly(dir / "s.@4");
@@ -179,6 +215,61 @@
   test::Remove(dir / "s.@6");
   ASSERT_EQ(Spill(dir / "s", dir.Folder(), 11), SPILL_SHORT_SOURCE);
   EXPECT_TRUE(Exists(dir / "s.@4"));
+  test::Remove(dir / "s.@7");  // the last stray, so that the set can be joined
+  ExpectSet(dir / "s", Pattern(10), 2);
+}
+
+// With the same part size the names stay the same: only the bytes tell whether the
+// fragments and their list are the new ones.
+TEST_F(SpillTest, ASecondSplitOfAChangedSourceReplacesEveryFragment) {
+  test::TempDir out;
+  for (const uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::string data = Pattern(5000, seed);
+    WriteFile(dir / "s", data);
+    ASSERT_EQ(Spill(dir / "s", out.Folder(), 1000), 0) << op->FailureText();
+    ExpectSet(out / "s", data, 1000);
+    EXPECT_EQ(List(out.Path()), (std::vector<std::string>{"s.@0", "s.@1", "s.@2", "s.@3", "s.@4", "s.@sha256"}));
+  }
+}
+
+// Every part size that a short source allows, up and down again, each split into the
+// folder that holds the set before it.
+TEST_F(SpillTest, EveryPartSizeReplacesTheSetBeforeIt) {
+  const std::string data = Pattern(17);
+  WriteFile(dir / "s", data);
+  op->SetSync(false);  // many small runs
+  std::vector<uint64_t> parts;
+  for (uint64_t part = 1; part <= data.size(); ++part) parts.push_back(part);
+  for (uint64_t part = data.size() - 1; part > 0; --part) parts.push_back(part);
+  test::TempDir out;
+  for (const uint64_t part : parts) {
+    SCOPED_TRACE(testing::Message() << "P=" << part);
+    ASSERT_EQ(Spill(dir / "s", out.Folder(), part), 0) << op->FailureText();
+    ExpectSet(out / "s", data, part);
+    EXPECT_EQ(List(out.Path()).size(), (data.size() + part - 1) / part + 1) << "the fragments and their list";
+  }
+  // One byte more than the source has is refused, and the last set stays whole.
+  EXPECT_EQ(Spill(dir / "s", out.Folder(), data.size() + 1), SPILL_SHORT_SOURCE);
+  ExpectSet(out / "s", data, 1);
+}
+
+// However many fragments are copied at once, and whether or not the kernel's copy is to be
+// had, each fragment gets its own range of the source.
+TEST_F(SpillTest, WidthAndWayOfCopyingDoNotShowInTheSet) {
+  const std::string data = Pattern(1000003);
+  WriteFile(dir / "s", data);
+  for (const bool kernelCopy : {true, false}) {
+    for (const unsigned width : {1u, 2u, 4u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", kernel copy " << kernelCopy);
+      test::TempDir out;
+      if (!kernelCopy) platform::Sys().copy_file_range = test::RefuseKernelCopy;
+      op->SetParallelism(width);
+      EXPECT_EQ(Spill(dir / "s", out.Folder(), 65537), 0) << op->FailureText();
+      ExpectSet(out / "s", data, 65537);
+      platform::ResetSys();
+    }
+  }
 }
 
 }  // namespace
